The charset tests leave much of what the two headers promise unchecked. Nothing exercises the list of canonical names, the shared name constants, the query whether a charset converts, or the direct conversion between two system charsets with its replacement text. Output limits are tested at one value per direction, and encoding into the Chinese and Korean sets has no exact byte expectations. Extend the tests to cover these promises, along with appending to existing text and encoding under missing or unknown charset names, so that a regression there is caught. Existing checks must stay, and the library must not change.

The headers under test promise more than the tests hold them to. `CanonicalCharsets`, the `kCharset` constants, `CharsetConverts` and `ConvertSystemCharset` are all declared for the rest of the program, yet the tests reach the conversion code only through `CanonicalCharset`, `ToUtf8`, `FromUtf8` and a few predicates. Someone could break one of the other entry points and this suite would still pass. I want each new expectation to rest on a documented promise or on a value that the present checks already establish.

The canonical names come first. The loop in `CanonicalNamesAndAliases` checks that looking up `c.canonical` returns the same pointer as looking up the alias. It never asks whether that name is also in the published list, and on known names it does not call `CanonicalCharsetOrName`. I add both questions to the same loop, because the table there already pairs every alias with its canonical spelling.

Membership in the list is a string comparison, so a small helper, `InCanonicalList`, does it with `std::any_of`. It compares case and spelling exactly, which is the point: `cp949` is an accepted alias of `EUC-KR`, but the list is documented to hold canonical names, so the alias must not appear there. The same goes for `x-gbk`, `utf8`, `latin1` and the empty name.

A separate test walks the list itself. The header says that canonical names are shared constants which can be compared by address, so looking up an entry has to return that entry's own pointer. I use `EXPECT_EQ` on the pointers here rather than `EXPECT_STREQ`, since a string comparison would miss a duplicated constant. For the same reason `US-ASCII` and `UTF-8` are compared with `kCharsetUsAscii` and `kCharsetUtf8` by address. For `kCharsetUnknown8bit` I only require text that differs from those two, because the header does not give its spelling.

`CharsetConverts` is documented as true for a canonical name or for a set the C library knows under that label. The walk over the list covers the first half. A short test covers the second half with `gb18030`, `UTF-16`, `UTF-32BE`, `cp1252` and `latin1`. The negative side uses `no-such-set`, `UTF-8//IGNORE` and `../../tmp/x`, which are either unknown or not plain labels. I leave the empty name out of this test, because the header does not say what the query answers for it.

`ConvertSystemCharset` needs its own table, since it has two charset names and a replacement. Its cases go from `CP1252` to UTF-8 and back, and also between pairs where neither side is UTF-8. For example, the `KOI8-R` bytes F0 D2 become CF F0 in `CP1251`. That pair is worth having because a conversion that quietly assumed UTF-8 on one side would pass the first two cases.

The replacement is where a mistake is easy to make. The Thai letter E0 B8 81 takes three bytes in UTF-8 and has no place in `CP1252`. With the letter between `a` and `z`, the default replacement must give `a?z`, not `a???z`, and the function must return false. With an empty replacement the result is `az`, and it is still false, so a caller can drop characters and nevertheless learn that something was lost. Two such letters with `[x]` give `[x][x]`, which shows that a replacement longer than one byte is written whole.

For an unknown name on either side I check only the return value. The header promises false there but says nothing about what the output holds, and a test should not freeze something that is unspecified. I also call the function once without a replacement, so that the default argument is exercised as well.

Limits are the next weak spot. The present limit test gives ISO-8859-1 decoding a limit of 5 and Shift-JIS encoding a limit of 3. Both values fall inside a character, so an off-by-one error at an exact fit, or a limit of zero, would go unnoticed. Adding a few more hand-picked numbers would help a little, but trying every limit from zero to one past the full size is short to write and includes all the boundaries.

For decoding, the expected result comes from a helper, `WholeCharacters`, which steps back from the limit while the next byte is a UTF-8 continuation byte. Take the text `a`, C3 A9, E2 82 AC, F0 9F 98 80, `z`, which is 11 bytes. At a limit of 4 the next byte is 82, inside the euro sign, so the helper steps back to 3 and expects `a` followed by C3 A9. At a limit of 6 the euro sign fits exactly and has to be there. The test takes the unlimited result as its reference, while the exact decoding values belong to the tables.

For encoding I choose texts in which every output character has the same width: one byte for ISO-8859-1 and windows-1252, two for Shift-JIS. The expected length is then the limit rounded down to a multiple of that width. With a limit of 3, Shift-JIS gives two bytes, which agrees with the check already there. I assert success only once the limit holds the whole text. When the limit cuts the text, I check the bytes and leave the return value alone, because the header does not clearly describe that case. I also keep ISO-2022-JP out of this sweep, since its closing escape makes the right answer at a small limit a question that the header does not settle.

In the `FromUtf8` table, the only gb2312 case is a Korean character that the set cannot hold. I add exact bytes for the same Chinese and Korean words that the decoding table uses, in gb2312, GBK, Big5, EUC-KR and KS_C_5601-1987, and one GBK case on the decoding side so that both directions cover it. Missing, unknown and malformed names are read as US-ASCII, so `caf` followed by C3 A9 becomes `caf?` and returns false for each of them. Each case in that table also runs against a string that already holds `kept`, because the function is documented to append and every case there starts from an empty string.

Two smaller gaps fit the same purpose. The clean ISO-2022-JP text at the end of the stateful test is checked for its final state but is not decoded again, and there is no clean ISO-2022-KR text beside it, so I add both. The single-byte test names one set without a table, Shift-JIS. I extend that to other multi-byte sets and an unknown name, and require every set in the round trip to convert and not to be stateful.

The library stays as it is, and so does every present expectation. The new system-charset cases depend on the platform's iconv knowing these sets, which the existing cases for `gb18030`, `cp1252` and the UTF-16 family already require. What still has to be confirmed by running the suite is that the implementation fills a limit completely on an exact fit. The header promises at most `limit` bytes and no cut character, so I consider that the natural reading.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Charset.h"
@@ -8,6 +11,13 @@
 
 namespace tsrx {
 namespace {
+
+bool InCanonicalList(std::string_view name)
+{
+    const auto names = CanonicalCharsets();
+    return std::any_of(names.begin(), names.end(),
+                       [name](const char* known) { return name == known; });
+}
 
 TEST(CoreCharset, CanonicalNamesAndAliases)
 {
@@ -48,6 +58,31 @@
         EXPECT_STREQ(canonical, c.canonical);
         // Shared constants: the same name twice is the same pointer.
         EXPECT_EQ(CanonicalCharset(c.canonical), canonical);
+        EXPECT_EQ(CanonicalCharsetOrName(c.name), c.canonical);
+        EXPECT_TRUE(InCanonicalList(c.canonical));
+    }
+    // The list holds canonical names, not their aliases or unknown names.
+    for (const char* name : {"x-gbk", "cp949", "utf8", "latin1", ""})
+        EXPECT_FALSE(InCanonicalList(name)) << name;
+}
+
+// The list and the named constants give out the same shared pointers as the
+// lookup does.
+TEST(CoreCharset, CanonicalListAndConstantsAreShared)
+{
+    EXPECT_EQ(CanonicalCharset("US-ASCII"), kCharsetUsAscii);
+    EXPECT_EQ(CanonicalCharset("UTF-8"), kCharsetUtf8);
+    // The label for undeclared 8-bit text is neither of them.
+    EXPECT_STRNE(kCharsetUnknown8bit, kCharsetUsAscii);
+    EXPECT_STRNE(kCharsetUnknown8bit, kCharsetUtf8);
+
+    ASSERT_FALSE(CanonicalCharsets().empty());
+    for (const char* name : CanonicalCharsets()) {
+        ASSERT_NE(name, nullptr);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CanonicalCharset(name), name);
+        EXPECT_TRUE(CharsetConverts(name));
+        EXPECT_FALSE(IsStatefulCharset(name) && HasSingleByteTable(name));
     }
 }
 
@@ -85,7 +120,8 @@
         {"Shift_JIS", "\x93\xFA\x96\x7B\x8C\xEA", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"},
         {"EUC-JP", "\xC6\xFC\xCB\xDC\xB8\xEC", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"},
         {"ISO-2022-JP", "\x1B$BF|K\\8l\x1B(B", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"},
-        // "zhongwen" in GB 2312 and Big5, "hangul" in EUC-KR.
+        // "zhongwen" in GBK, GB 2312 and Big5, "hangul" in EUC-KR.
+        {"GBK", "\xD6\xD0\xCE\xC4", "\xE4\xB8\xAD\xE6\x96\x87"},
         {"gb2312", "\xD6\xD0\xCE\xC4", "\xE4\xB8\xAD\xE6\x96\x87"},
         {"Big5", "\xA4\xA4\xA4\xE5", "\xE4\xB8\xAD\xE6\x96\x87"},
         {"KS_C_5601-1987", "\xC7\xD1\xB1\xDB", "\xED\x95\x9C\xEA\xB8\x80"},
@@ -164,6 +200,56 @@
     out.clear();
     EXPECT_FALSE(FromUtf8("\xE0\xB8\x81", "x-cp1252", out));
     EXPECT_EQ(out, "?");
+    out.clear();
+    EXPECT_TRUE(FromUtf8("\xE4\xB8\xAD\xC2\x80", "gb18030", out));
+    EXPECT_EQ(out, "\xD6\xD0\x81\x30\x81\x30");
+}
+
+TEST(CoreCharset, CharsetConvertsForCanonicalAndSystemNames)
+{
+    for (const char* name : {"us-ascii", "Windows-1252", "utf-8", "Shift_JIS", "gb2312",
+                             "gb18030", "UTF-16", "UTF-32BE", "cp1252", "latin1"})
+        EXPECT_TRUE(CharsetConverts(name)) << name;
+    for (const char* name : {"no-such-set", "UTF-8//IGNORE", "../../tmp/x"})
+        EXPECT_FALSE(CharsetConverts(name)) << name;
+}
+
+TEST(CoreCharset, ConvertSystemCharset)
+{
+    struct Case {
+        const char* to;
+        const char* from;
+        std::string in;
+        const char* replacement;
+        std::string out;
+        bool converted;
+    };
+    const Case cases[] = {
+        {"UTF-8", "CP1252", "\x80 5", "?", "\xE2\x82\xAC 5", true},
+        {"CP1252", "UTF-8", "\xE2\x82\xAC 5", "?", "\x80 5", true},
+        // Neither side has to be UTF-8.
+        {"UTF-16LE", "CP1252", "\xE9", "?", std::string("\xE9\x00", 2), true},
+        {"CP1251", "KOI8-R", "\xF0\xD2", "?", "\xCF\xF0", true},
+        // One replacement for a character, however many bytes it has.
+        {"CP1252", "UTF-8", "a\xE0\xB8\x81z", "?", "a?z", false},
+        {"CP1252", "UTF-8", "a\xE0\xB8\x81z", "", "az", false},
+        {"CP1252", "UTF-8", "\xE0\xB8\x81\xE0\xB8\x81", "[x]", "[x][x]", false},
+        {"UTF-8", "UTF-16LE", std::string("\x00\xDC\x41\x00", 4), "*", "*A", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        std::string out;
+        EXPECT_EQ(ConvertSystemCharset(c.to, c.from, c.in, out, c.replacement), c.converted);
+        EXPECT_EQ(out, c.out);
+    }
+    // The replacement is a question mark unless the caller names another.
+    std::string marked;
+    EXPECT_FALSE(ConvertSystemCharset("CP1252", "UTF-8", "\xE0\xB8\x81", marked));
+    EXPECT_EQ(marked, "?");
+    // An unknown name on either side is a failure.
+    std::string unused;
+    EXPECT_FALSE(ConvertSystemCharset("UTF-8", "no-such-set", "A", unused));
+    EXPECT_FALSE(ConvertSystemCharset("no-such-set", "UTF-8", "A", unused));
 }
 
 TEST(CoreCharset, LimitsNeverCutACharacter)
@@ -174,6 +260,65 @@
     std::string encoded;
     EXPECT_FALSE(FromUtf8("\xE6\x97\xA5\xE6\x9C\xAC", "Shift-JIS", encoded, 3));
     EXPECT_EQ(encoded, "\x93\xFA");
+}
+
+// The longest start of the text, in whole characters, that fits the limit.
+std::string WholeCharacters(const std::string& utf8, size_t limit)
+{
+    size_t end = std::min(limit, utf8.size());
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+    return utf8.substr(0, end);
+}
+
+TEST(CoreCharset, DecodingFillsTheLimitWithWholeCharacters)
+{
+    struct Case {
+        const char* charset;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"us-ascii", "plain \xE9"},
+        {"utf-8", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"},
+        {"ISO-8859-1", "12345678\xE9\xE9x"},
+        {"windows-1252", "\x80 \x93q\x94"},
+        {"Shift-JIS", "\x93\xFA\x96\x7B\x8C\xEA"},
+        {"UTF-16LE", std::string("\x41\x00\x3D\xD8\x00\xDE", 6)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.charset);
+        const std::string whole = ToUtf8(c.bytes, c.charset);
+        for (size_t limit = 0; limit <= whole.size() + 1; ++limit) {
+            std::string out = "x";
+            ToUtf8(c.bytes, c.charset, out, limit);
+            EXPECT_EQ(out, "x" + WholeCharacters(whole, limit)) << limit;
+        }
+    }
+}
+
+TEST(CoreCharset, EncodingFillsTheLimitWithWholeCharacters)
+{
+    struct Case {
+        const char* charset;
+        const char* utf8;
+        size_t width;  // bytes of each encoded character
+    };
+    const Case cases[] = {
+        {"ISO-8859-1", "1234567\xC3\xA9 abcdefgh", 1},
+        {"windows-1252", "\xE2\x82\xAC\xE2\x82\xAC", 1},
+        {"Shift-JIS", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.charset);
+        std::string whole;
+        ASSERT_TRUE(FromUtf8(c.utf8, c.charset, whole));
+        for (size_t limit = 0; limit <= whole.size() + 1; ++limit) {
+            std::string out = "x";
+            const bool complete = FromUtf8(c.utf8, c.charset, out, limit);
+            if (limit >= whole.size()) EXPECT_TRUE(complete) << limit;
+            const size_t fits = std::min(limit, whole.size()) / c.width * c.width;
+            EXPECT_EQ(out, "x" + whole.substr(0, fits)) << limit;
+        }
+    }
 }
 
 TEST(CoreCharset, FromUtf8)
@@ -197,6 +342,16 @@
         {"ISO-2022-JP", "\xE6\x97\xA5", "\x1B$BF|\x1B(B", true},
         {"EUC-JP", "\xE3\x80\x9C", "\xA1\xC1", true},
         {"gb2312", "\xED\x95\x9C", "?", false},
+        {"gb2312", "\xE4\xB8\xAD\xE6\x96\x87", "\xD6\xD0\xCE\xC4", true},
+        {"GBK", "\xE4\xB8\xAD\xE6\x96\x87", "\xD6\xD0\xCE\xC4", true},
+        {"Big5", "\xE4\xB8\xAD\xE6\x96\x87", "\xA4\xA4\xA4\xE5", true},
+        {"EUC-KR", "\xED\x95\x9C\xEA\xB8\x80", "\xC7\xD1\xB1\xDB", true},
+        {"KS_C_5601-1987", "\xED\x95\x9C\xEA\xB8\x80", "\xC7\xD1\xB1\xDB", true},
+        // A missing or unknown name means US-ASCII here too.
+        {"", "plain", "plain", true},
+        {"", "caf\xC3\xA9", "caf?", false},
+        {"no-such-set", "caf\xC3\xA9", "caf?", false},
+        {"UTF-8//IGNORE", "caf\xC3\xA9", "caf?", false},
         // ASCII goes over in words of eight: letters on either side of a
         // word's end, at the text's end, and bad bytes among them.
         {"ISO-8859-1", "1234567\xC3\xA9", "1234567\xE9", true},
@@ -211,6 +366,10 @@
         std::string out;
         EXPECT_EQ(FromUtf8(c.utf8, c.charset, out), c.representable);
         EXPECT_EQ(out, c.bytes);
+        // The text is appended: what the string held before stays.
+        std::string appended = "kept";
+        EXPECT_EQ(FromUtf8(c.utf8, c.charset, appended), c.representable);
+        EXPECT_EQ(appended, "kept" + c.bytes);
     }
 }
 
@@ -291,6 +450,11 @@
     std::string clean;
     EXPECT_TRUE(FromUtf8(nichi + hon, "ISO-2022-JP", clean));
     EXPECT_TRUE(EndsInInitialState(clean));
+    EXPECT_EQ(ToUtf8(clean, "ISO-2022-JP"), nichi + hon);
+    clean.clear();
+    EXPECT_TRUE(FromUtf8("a" + han, "ISO-2022-KR", clean));
+    EXPECT_TRUE(EndsInInitialState(clean));
+    EXPECT_EQ(ToUtf8(clean, "ISO-2022-KR"), "a" + han);
 }
 
 // Every mapped byte of every table goes to UTF-8 and back unchanged.
@@ -306,6 +470,8 @@
     for (const char* set : sets) {
         SCOPED_TRACE(set);
         ASSERT_TRUE(HasSingleByteTable(set));
+        EXPECT_TRUE(CharsetConverts(set));
+        EXPECT_FALSE(IsStatefulCharset(set));
         int mapped = 0;
         for (int b = 0; b < 256; ++b) {
             const std::string byte(1, static_cast<char>(b));
@@ -318,7 +484,8 @@
         }
         EXPECT_GE(mapped, 128 + 64);
     }
-    EXPECT_FALSE(HasSingleByteTable("Shift-JIS"));
+    for (const char* set : {"Shift-JIS", "EUC-KR", "Big5", "gb2312", "utf-8", "no-such-set"})
+        EXPECT_FALSE(HasSingleByteTable(set)) << set;
 }
 
 }  // namespace
